A volume or range level in the settings text that is too large for a float loads as infinity, or as 0 when its exponent is extreme. An infinite volume is then saved as "inf", which is not a usable number. Oversized levels should load as the largest finite float of the same sign, "inf." and "nan." should load as 0, and saved fractions should always be numeric, so that levels survive a save and reload.

ParseLevel accepts two notations, and both can leave the float range. An integer n becomes 10^(n / 5 - 1) in double, and the result is cast straight to float. For n = 200 the power is 10^39, which is above the largest float, about 3.4e38, so the cast gives infinity on the usual platforms. ParseFraction has the same unguarded cast. It also returns 0 for every from_chars error, so it treats a number too large for a double like text that is no number at all.

The damage shows at the next save. FormatFraction passes the float to std::to_chars, which succeeds for infinity and writes "inf", so the "0.000" fallback does not apply. On reload, "inf" has no ".", so ParseLevel takes the integer branch, which probably finds no digits and gives 0. A volume that is far too loud thus becomes silence after one save and load. The fraction branch has a related oddity: from_chars accepts "inf." and "nan." as values, although the comment promises 0 for text that does not start with a number.

I want one small conversion from double to finite float, used by both parsers and by the writer. Clamping to 0 to 1 is tempting, because the header describes musicVolume that way, but ParseLevel also serves ranges, and integer levels above 5 already give results above 1. Limiting only to the float range leaves every level that fits unchanged. Returning 0 for oversized input would be simpler, but it would turn a very high setting into silence. The writer needs the guard too, because GetConfig hands out a mutable record, so a non-finite volume need not come from the text.

The awkward case is result_out_of_range, which from_chars reports for huge and for tiny numbers alike. Lines are read in pieces of at most 255 characters, so digits alone cannot pass the double range, which takes more than 300 of them. The exponent must therefore cause the error, and its sign tells the two cases apart. "1.0e-999" stays 0, while "1.0e999" changes from 0 to the largest float, and "-1.0e999" becomes its negative. Once that error is handled, a non-finite value can only come from the words "inf" or "nan", so it counts as 0.

With the present lines, "200" loads as infinity and is formatted as "inf". With the new ones it loads as the largest float and is formatted as "340282346638528859811704183484516925440.000", which fits the 64-character buffer and reads back as the same float. "5" still gives 1.0 and "0.5" still gives 0.5. A test should pin down "200", "1.0e39", "1.0e999", "1.0e-999", "inf." and "nan.", check that a huge volume is unchanged after writing and reading, and check that an infinite or NaN volume in the record is written as digits.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "client/base/PythonSystem.h"
 #include "engine/base/FilePath.h"
@@ -40,22 +41,39 @@
     return negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
 }
 
+// The nearest finite float: the largest one, with the sign kept, when the value does not fit;
+// 0 for NaN.
+float ToFiniteFloat(double value) {
+    if (std::isnan(value)) return 0.0f;
+    constexpr double limit = std::numeric_limits<float>::max();
+    return static_cast<float>(std::clamp(value, -limit, limit));
+}
+
 // A decimal fraction, written with "." whatever the process locale; 0 when it does not start
-// with a number.
+// with a number ("inf" and "nan" are none); the nearest finite float when it does not fit.
 float ParseFraction(std::string_view text) {
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
     double value = 0.0;
-    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) return 0.0f;
-    return static_cast<float>(value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Too large or too close to 0. A line is too short to get there by its digits alone,
+        // so the sign of the exponent tells which.
+        const std::string_view number = text.substr(0, static_cast<size_t>(result.ptr - text.data()));
+        const bool tiny = number.find("e-") != std::string_view::npos || number.find("E-") != std::string_view::npos;
+        if (tiny) return 0.0f;
+        return ToFiniteFloat(text.front() == '-' ? -HUGE_VAL : HUGE_VAL);
+    }
+    if (result.ec != std::errc() || !std::isfinite(value)) return 0.0f;
+    return ToFiniteFloat(value);
 }
 
 // A volume or range: a fraction when written with ".", else an integer n on a 10 dB-like
-// scale, 10^(n / 5 - 1) (5 is 1.0), with 0 for 0.
+// scale, 10^(n / 5 - 1) (5 is 1.0), with 0 for 0. Always finite.
 float ParseLevel(std::string_view text) {
     if (text.find('.') != std::string_view::npos) return ParseFraction(text);
     const int64_t n = ParseInt64(text);
     if (n == 0) return 0.0f;
-    return static_cast<float>(std::pow(10.0, static_cast<double>(n) / 5.0 - 1.0));
+    return ToFiniteFloat(std::pow(10.0, static_cast<double>(n) / 5.0 - 1.0));
 }
 
 void AppendFormat(std::string& text, const char* format, int value) {
@@ -64,11 +82,12 @@
     if (length > 0) text.append(line, std::min<size_t>(static_cast<size_t>(length), sizeof(line) - 1));
 }
 
-// "%.3f" with "." as the decimal mark whatever the process locale.
+// "%.3f" with "." as the decimal mark whatever the process locale; always digits, never "inf"
+// or "nan", which ParseLevel would not read back.
 std::string FormatFraction(float value) {
     char digits[64];
-    const auto result =
-        std::to_chars(digits, digits + sizeof(digits), static_cast<double>(value), std::chars_format::fixed, 3);
+    const double finite = ToFiniteFloat(value);
+    const auto result = std::to_chars(digits, digits + sizeof(digits), finite, std::chars_format::fixed, 3);
     return result.ec == std::errc() ? std::string(digits, result.ptr) : std::string("0.000");
 }
 
